The computer player's pre-flop play is hard to review or tune. Its band limits are constants, but the strengths, draw sizes and raise and call thresholds sit inside a long chain of branches, where normal and careful play are mixed in each expression. The comment speaks of decision tables that do not exist. Please lay out the pre-flop figures for both kinds of play as real tables, with the post-flop raise factors beside them. A pre-flop table that is out of order, or that raises where it would not call, should fail the build. Every decision and random draw must stay as it is today.

DecidePreFlop maps one integer, the hole-card value v, to three results: m_strength, a raise flag and a call flag. The mapping is a table by nature. There are seven ranges of v, each with a strength, and for each range there are two variants of the thresholds, chosen by whether m_tableSelector reaches CAREFUL_SELECTOR. The comment above CAREFUL_SELECTOR already calls these variants rows of the decision tables. In the code, however, there is no table, only nested branches with a conditional expression for each flag.

This costs most when somebody wants to compare or tune the two kinds of play. To learn how a careful player treats weak cards, I have to find the right branch, read the left arm of two conditional expressions and remember whether the draw was from 7 or from 11. The limits of the ranges stand at the top as BAND_TOP to BAND_POOR, while everything that belongs to a range stands far below. A changed limit and a changed threshold therefore never appear side by side.

There is also a property that nothing enforces. The comment after the branches says that in every band a raise draw also meets the call threshold, so that a player who would raise still calls when raising and betting are not allowed. This is true of the present numbers, but only because each pair was written carefully. If somebody lowers one raise threshold below its call threshold, the comment becomes false and the player gives up hands that it wanted to raise. No compiler message points to the mistake.

I want one constexpr array, PRE_FLOP_BANDS, with one entry per band. An entry holds the lowest value of the band, its strength, the number of possible draws and a pair of thresholds for each of the two rows. A threshold is the lowest draw that raises or calls. Almost all present conditions already have the form draw >= n, so those numbers move over unchanged. The conditions that differ are r11 == 10, the constant true and the constant false.

The condition r11 == 10 becomes a threshold of 10. The two are equal because a draw for 11 runs from 0 to 10, which is the contract that Draw states: 0 to n - 1. A constant true becomes a threshold of 0, which every draw meets. A constant false becomes NO_DRAW, the largest int. I prefer that to writing 11, because 11 would be right only as long as the band draws from 11, and a reader would have to work out that it means never.

The top band needs care. Today a value of 1100 or more sets both flags without calling Draw. If the new code called Draw for every band, the generator, or a test that supplies its own sequence of draws, could see one extra request, and every later draw in the same decision could shift. So the top entry has a draw count of 0, and DecidePreFlop calls Draw only when the count is above 0. Otherwise it uses 0 as the draw, which meets both thresholds of 0 in that entry.

The bottom band is the final else today, so it has no limit of its own. In the table it starts at the lowest int. That makes the lookup simple: FindPreFlopBand walks down from the strongest band while the value is below the lowest value of the current one, and it must stop at the last entry at the latest. The present comparisons are all >= against the lower limit, and the walk keeps that, so a value of exactly 380 still belongs to the band with strength 0.8 and 379 to the next one.

Because the walk relies on the order of the entries and on the last limit, I want the compiler to check both. ArePreFlopBandsSound goes through the array once. It requires strictly falling limits, requires the last limit to be the lowest int, and requires that no row has a raise threshold below its call threshold. A static_assert on its result turns the sentence about raise and call into something that stops the build when it is broken. The entries with NO_DRAW for the raise pass as well, since NO_DRAW is above any call threshold in the table.

I considered smaller steps. A helper that takes the careful flag and two thresholds would shorten the conditional expressions, but the numbers would stay spread over the branches and could not be checked together. Two separate tables, one for normal and one for careful play, would repeat the limits and strengths, which do not depend on the row, and the copies could drift apart. A binary search would gain nothing on seven entries. One table with both rows in each entry shows the difference between the two kinds of play on a single line.

The selector is also read after the flop, where DecidePostFlop picks a factor of 0.9 or 1.0 with its own comparison against CAREFUL_SELECTOR. If I left that alone, the rule for choosing a row would exist twice. So RowOf makes the choice for both functions, and the two factors go into RAISE_FACTORS beside the pre-flop table, followed by the score of 65 that a raise must exceed. The product is still evaluated as g * f * p with the same values, so the floating-point result does not move.

Take v = 150 with selector 3 and a draw of 8. Today v reaches BAND_FAIR, the strength is 0.6, raise is 8 >= 9 and therefore false, and call is 8 >= 4 and therefore true. With the table, the walk passes 1100 and 380 and stops at the entry that starts at 100. Its careful pair is 9 and 4, so the draw of 8 again calls without raising. With selector 0 the pair is 8 and 1, the same draw raises and calls, and the present conditions r11 >= 8 and r11 >= 1 say the same.

The other end is worth following too. For v = -400 with selector 2 and a draw of 10, the present code takes the last else: strength 0.1, no raise, and a call because r11 == 10. The table gives the last entry, whose careful pair is NO_DRAW and 10, so the result is again a call flag alone. After the flop, with r = 50, g is 90, and p = 0.75 gives 67.5 for the normal row, which raises, and about 60.75 for the careful row, which does not. The new constants produce the same two products.

The callers need nothing new. The computer player hands over cards and board and calls Decide, and the program's tests already check the returned code for combinations of selector and r7. Those checks should hold unchanged, because the number of draws, their order and their ranges are the same for every band. Everything I add is in the unnamed namespace, so no other file depends on the new names or on the BAND_ constants that they replace.

A test for this should pin the edges rather than the middle of the ranges. For each band I would take the draw just below and the draw exactly at each threshold, once with selector 1 and once with selector 2, and compare the raise flag, the call flag and the strength. The top band deserves one case that counts the calls of Draw during the rating and expects none. The order of the table and the relation between raise and call need no run-time test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * sets raise and call flags from the hole-card value bands before the flop, or from a win
  * probability after it. Raise or bet is taken when allowed and flagged; otherwise FallBack picks
  * call, check or fold. A raise or bet may then be swapped for a slow play on the flop or turn, and
- * a bet is sized from strength and a random draw, then capped at the chips and the maximum.
+ * a bet is sized from strength and a random draw, then capped at the chips and the maximum. The
+ * pre-flop thresholds and the post-flop raise factors of normal and careful play are tables below.
  */
 #include "engine/computer/KelvaneStrategy.h"
 
@@ -16,16 +17,64 @@
 
 namespace {
 
-// Pre-flop bands by the value of the hole cards, strongest first.
-const int BAND_TOP = 1100;
-const int BAND_GOOD = 380;
-const int BAND_FAIR = 100;
-const int BAND_LOW = 0;
-const int BAND_WEAK = -100;
-const int BAND_POOR = -300;
-
-// Rows of the decision tables: a selector of this and more picks the careful row.
+// Rows of the decision tables: a selector of CAREFUL_SELECTOR and more picks the careful row.
 const int CAREFUL_SELECTOR = 2;
+enum DecisionRow
+{
+    ROW_NORMAL,
+    ROW_CAREFUL,
+    ROW_COUNT
+};
+
+// A threshold that no draw meets.
+const int NO_DRAW = std::numeric_limits<int>::max();
+
+// The lowest draw that raises and the lowest draw that calls.
+struct SDrawRow
+{
+    int raise;
+    int call;
+};
+
+struct SPreFlopBand
+{
+    int lowestValue; // of the hole cards
+    double strength;
+    int drawCount; // a draw runs from 0 to drawCount - 1; 0: nothing is drawn and the draw counts as 0
+    SDrawRow rows[ROW_COUNT];
+};
+
+// Pre-flop bands by the value of the hole cards, strongest first; the last takes every value left.
+constexpr SPreFlopBand PRE_FLOP_BANDS[] = {
+    // value, strength, draws, {{normal raise, call}, {careful raise, call}}
+    {1100, 1.0, 0, {{0, 0}, {0, 0}}},
+    {380, 0.8, 7, {{4, 0}, {5, 2}}},
+    {100, 0.6, 11, {{8, 1}, {9, 4}}},
+    {0, 0.4, 11, {{9, 4}, {10, 5}}},
+    {-100, 0.2, 11, {{9, 6}, {10, 7}}},
+    {-300, 0.15, 11, {{10, 8}, {NO_DRAW, 9}}},
+    {std::numeric_limits<int>::min(), 0.1, 11, {{NO_DRAW, 9}, {NO_DRAW, 10}}},
+};
+
+constexpr bool ArePreFlopBandsSound()
+{
+    int above = std::numeric_limits<int>::max();
+    for (const SPreFlopBand& band : PRE_FLOP_BANDS) {
+        if (band.lowestValue >= above)
+            return false;
+        for (const SDrawRow& row : band.rows)
+            if (row.raise < row.call)
+                return false;
+        above = band.lowestValue;
+    }
+    return above == std::numeric_limits<int>::min();
+}
+static_assert(ArePreFlopBandsSound(),
+              "bands must fall to the lowest int, and a draw that raises must also call");
+
+// After the flop: the factor on the raise score by row, and the score that a raise must exceed.
+const double RAISE_FACTORS[ROW_COUNT] = {1.0, 0.9};
+const double RAISE_SCORE = 65.0;
 
 int ClampToInt(double value)
 {
@@ -46,6 +95,21 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int RowOf(int selector)
+{
+    return selector >= CAREFUL_SELECTOR ? ROW_CAREFUL : ROW_NORMAL;
+}
+
+const SPreFlopBand& FindPreFlopBand(int value)
+{
+    // The last band starts at the lowest int, so the search ends inside the table; 150 gives the
+    // band that starts at 100.
+    const SPreFlopBand* band = PRE_FLOP_BANDS;
+    while (value < band->lowestValue)
+        ++band;
+    return *band;
 }
 
 } // namespace
@@ -179,42 +243,13 @@
 void CKelvaneStrategy::DecidePreFlop()
 {
     const int v = m_cards.GetHoleCardValue(0);
-    const bool careful = m_tableSelector >= CAREFUL_SELECTOR;
-    bool raise = false;
-    bool call = false;
-    if (v >= BAND_TOP) {
-        m_strength = 1.0;
-        raise = true;
-        call = true;
-    } else if (v >= BAND_GOOD) {
-        m_strength = 0.8;
-        const int r7 = Draw(7);
-        raise = careful ? r7 >= 5 : r7 >= 4;
-        call = careful ? r7 >= 2 : true;
-    } else {
-        const int r11 = Draw(11);
-        if (v >= BAND_FAIR) {
-            m_strength = 0.6;
-            raise = careful ? r11 >= 9 : r11 >= 8;
-            call = careful ? r11 >= 4 : r11 >= 1;
-        } else if (v >= BAND_LOW) {
-            m_strength = 0.4;
-            raise = careful ? r11 == 10 : r11 >= 9;
-            call = careful ? r11 >= 5 : r11 >= 4;
-        } else if (v >= BAND_WEAK) {
-            m_strength = 0.2;
-            raise = careful ? r11 == 10 : r11 >= 9;
-            call = careful ? r11 >= 7 : r11 >= 6;
-        } else if (v >= BAND_POOR) {
-            m_strength = 0.15;
-            raise = careful ? false : r11 == 10;
-            call = careful ? r11 >= 9 : r11 >= 8;
-        } else {
-            m_strength = 0.1;
-            raise = false;
-            call = careful ? r11 == 10 : r11 >= 9;
-        }
-    }
+    const SPreFlopBand& band = FindPreFlopBand(v);
+    const SDrawRow& row = band.rows[RowOf(m_tableSelector)];
+    m_strength = band.strength;
+    // A band without draws does not call Draw, so the later draws of the decision keep their order.
+    const int draw = band.drawCount > 0 ? Draw(band.drawCount) : 0;
+    const bool raise = draw >= row.raise;
+    const bool call = draw >= row.call;
     // In every band a raise draw also meets the call threshold, so a player that would raise still
     // calls when raising and betting are not allowed.
     if (raise)
@@ -239,8 +274,8 @@
     // raises when p exceeds 65/90, about 0.722; the careful row needs more than 65/81, about
     // 0.802.
     const double g = 100.0 - 2.0 * r / 10.0;
-    const double f = m_tableSelector >= CAREFUL_SELECTOR ? 0.9 : 1.0;
-    if (g * f * p > 65.0)
+    const double f = RAISE_FACTORS[RowOf(m_tableSelector)];
+    if (g * f * p > RAISE_SCORE)
         m_raiseFlag = 1;
     const double b = callAmount;
     // A call of 0 makes the product 0, so a free call is always flagged and the pot-odds test is
